The HKDF and HMAC code in the symmetric building blocks repeats the same OpenSSL preparation: availability checks, the SHA256 digest setting and the stand-in pointer for empty input. The AES-GCM opening also builds its DecryptionError in two places, and the CBC padding code carries offset arithmetic and an empty-input special case that it does not need. A correction made to one copy can easily miss the other. Please have these steps stated once and the padding logic simplified. Results, error types, messages and causes must stay exactly as they are, and so must the constant-time treatment of padding.

hkdf_into and hmac256_parts begin with the same routine. Each asks a small accessor for an algorithm that is fetched once, throws if the pointer is null, creates a context from it, and throws the same text again if the context is null. Each then declares its own kEmpty byte and its own mutable digest array holding "SHA256". The part that differs between the two functions, namely which parameters HKDF gets and which key HMAC gets, sits underneath that preparation.

The accessors cause much of this. hkdf_kdf and hmac_mac return a raw pointer that may be null, so the caller has to check it and then check the context as well. Neither function needs the EVP_KDF or EVP_MAC object for anything except creating a context. I therefore make the helper return the context itself, as hkdf_ctx and hmac_ctx, and throw from there. The two failures in each pair already share one message, "HKDF unavailable" or "HMAC unavailable", so a single check can cover both without losing any information.

The static fetch stays inside each helper, so the algorithm is still fetched once per process and each call still gets a fresh context. When the fetch has failed, I keep an explicit null test before EVP_KDF_CTX_new and EVP_MAC_CTX_new, so the change does not rely on how those functions treat a null argument. The context comes back as the existing KdfCtx or MacCtx owner, so it is still released on every path, including when a later OpenSSL call fails.

I considered one template covering both the KDF and the MAC. It would need the fetch function, the context constructor, the algorithm name and the message as parameters, and it would be harder to read than two short functions with the same shape. What is worth sharing in full is the handling of parameters, because there the code really is identical.

The rule for empty values matters most here. The comment in hkdf_into explains that OpenSSL treats a null pointer with length zero as absent, so an empty value has to be passed with a non-null address. hmac256_parts applies the same rule to its key, but without the explanation. A single non_null function keeps the rule and its reason together. For an empty info, the present lambda gives the address of kEmpty with size 0, and octet_param gives OpenSSL an equally valid non-null address with size 0. The empty salt is a separate case: it is left out of the parameter list today, and I keep that condition where it is.

The digest name needs some care with lifetime. OSSL_PARAM_construct_utf8_string stores the pointer it receives, so a helper must not hand it a local array that disappears on return. sha256_param therefore uses a static array. The array is not const because the constructor takes a char pointer, but our code never writes to it and OpenSSL only needs to read an input parameter, so sharing it between threads should be safe.

_gcm_open has a smaller form of the same repetition. Wrong nonce and tag sizes throw PrimitiveError inside the try block, and the handler wraps them in DecryptionError with kGcmFailed. A tag that does not verify instead sets ok to false, and a second statement after the handler builds the same DecryptionError around a PrimitiveError made by hand. If the mismatch is thrown as a PrimitiveError inside the try block, the one handler covers it and the flag is no longer needed.

Two inputs show that the outcome is unchanged. With a 15-byte tag, the present code throws "invalid tag size" inside the block and reports it as the cause of kGcmFailed, and the new code does exactly that too. With a 16-byte tag that does not match, the present code leaves the block with ok false and attaches "authentication tag mismatch" as the cause. The new code throws that same PrimitiveError inside the block, and the handler attaches it through std::current_exception. The caller gets the same type, message and cause in both cases.

In cbc_encrypt_into, the last block is built from the tail of the data followed by padding that starts at a computed offset and runs for a computed length. It is simpler to fill the whole block with pad and then copy the tail over its start. For 20 bytes of data, the tail is 4 bytes and pad is 12. Today the code copies 4 bytes and then writes 12 bytes of value 12 from offset 4. In the new order it writes 16 bytes of value 12 and overwrites the first 4, which gives the same block. When the data is a whole number of blocks, nothing is copied and the block is sixteen bytes of value 16. The tail is still read before anything is written to out, so encrypting in place remains safe.

In _cbc_decrypt, bad has its own branch for an empty plaintext, although k is already set to 0 in that case. The range check refuses k below 1, so ct_lt_mask(0, 1) is all ones and bad becomes 0xFFFFFFFF where today it is 1. Only bad != 0 is tested, so both values lead to the same refusal. The loop does not run when n is 0, and the masks for a non-empty plaintext are the same as before. No branch on k appears, and the public_value marks stay where they are.

The signatures of hkdf_into and hmac256_parts do not change, so the generation formats that derive keys and MACs through them need no adjustment. The constant-time checks also call both functions directly, and they should still pass, because the new helpers branch only on pointers and on whether a view is empty, never on the bytes of a secret.

Tests should pin down the edges where the code has moved. Known HKDF and HMAC vectors should include an empty salt, an empty info and an empty key. For GCM, a wrong nonce size, a wrong tag size and an altered tag should each give a DecryptionError with its own cause text. For CBC, round trips at lengths 0, 15, 16 and 20 cover the padding block, and decrypting an empty ciphertext under a valid key and IV must still report "Invalid padding bytes." as the cause.

@@ -25,14 +25,36 @@
 using internal::kGcmFailed;
 constexpr const char* kUnpadFailed = "Quantum AES-CBC unpadding failed";
 
-EVP_KDF* hkdf_kdf() {
+// A fresh HKDF context; the algorithm itself is fetched once per process.
+KdfCtx hkdf_ctx() {
   static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  return kdf;
-}
-
-EVP_MAC* hmac_mac() {
+  KdfCtx ctx(kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr);
+  if (!ctx) detail::throw_openssl("HKDF unavailable");
+  return ctx;
+}
+
+// A fresh HMAC context, likewise.
+MacCtx hmac_ctx() {
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
+  MacCtx ctx(mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr);
+  if (!ctx) detail::throw_openssl("HMAC unavailable");
+  return ctx;
+}
+
+// A non-null pointer even for empty values: OpenSSL treats (nullptr, 0) as absent.
+const std::uint8_t* non_null(ByteView v) noexcept {
+  static const std::uint8_t kEmpty = 0;
+  return v.empty() ? &kEmpty : v.data();
+}
+
+// The parameter keeps the pointer to the digest's name, hence the static array.
+OSSL_PARAM sha256_param(const char* name) {
+  static char digest[] = "SHA256";
+  return OSSL_PARAM_construct_utf8_string(name, digest, 0);
+}
+
+OSSL_PARAM octet_param(const char* name, ByteView v) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(non_null(v)), v.size());
 }
 
 const EVP_CIPHER* aes_cbc(std::size_t key_len) {
@@ -76,35 +98,22 @@
 namespace internal {
 
 void hkdf_into(ByteView ikm, ByteView salt, ByteView info, std::span<std::uint8_t> out) {
-  EVP_KDF* kdf = hkdf_kdf();
-  if (kdf == nullptr) detail::throw_openssl("HKDF unavailable");
-  KdfCtx ctx(EVP_KDF_CTX_new(kdf));
-  if (!ctx) detail::throw_openssl("HKDF unavailable");
-  // A non-null pointer for empty values: OpenSSL treats (nullptr, 0) as absent.
-  static const std::uint8_t kEmpty = 0;
-  auto ptr = [](ByteView v) { return const_cast<std::uint8_t*>(v.empty() ? &kEmpty : v.data()); };
-  char digest[] = "SHA256";
+  const KdfCtx ctx = hkdf_ctx();
   OSSL_PARAM params[5];
   OSSL_PARAM* p = params;
-  *p++ = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ptr(ikm), ikm.size());
-  if (!salt.empty()) *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, ptr(salt), salt.size());
-  *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, ptr(info), info.size());
+  *p++ = sha256_param(OSSL_KDF_PARAM_DIGEST);
+  *p++ = octet_param(OSSL_KDF_PARAM_KEY, ikm);
+  if (!salt.empty()) *p++ = octet_param(OSSL_KDF_PARAM_SALT, salt);
+  *p++ = octet_param(OSSL_KDF_PARAM_INFO, info);
   *p = OSSL_PARAM_construct_end();
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
     detail::throw_openssl("HKDF failed");
 }
 
 void hmac256_parts(ByteView key, std::initializer_list<ByteView> parts, std::uint8_t out[32]) {
-  EVP_MAC* mac = hmac_mac();
-  if (mac == nullptr) detail::throw_openssl("HMAC unavailable");
-  MacCtx ctx(EVP_MAC_CTX_new(mac));
-  if (!ctx) detail::throw_openssl("HMAC unavailable");
-  static const std::uint8_t kEmpty = 0;
-  char digest[] = "SHA256";
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_construct_end()};
-  if (EVP_MAC_init(ctx.get(), key.empty() ? &kEmpty : key.data(), key.size(), params) != 1)
+  const MacCtx ctx = hmac_ctx();
+  const OSSL_PARAM params[] = {sha256_param(OSSL_MAC_PARAM_DIGEST), OSSL_PARAM_construct_end()};
+  if (EVP_MAC_init(ctx.get(), non_null(key), key.size(), params) != 1)
     detail::throw_openssl("HMAC initialisation failed");
   for (ByteView part : parts)
     if (!part.empty() && EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1)
@@ -146,8 +155,8 @@
   // The last block carries the data's tail and the padding.
   SecretArray<16> last;
   const auto pad = static_cast<std::uint8_t>(total - n);
+  std::memset(last.data(), pad, last.size());
   if (n > full) std::memcpy(last.data(), data.data() + full, n - full);
-  std::memset(last.data() + (n - full), pad, 16 - (n - full));
   // Encrypt in place: copy the whole blocks, then the padded block.
   if (full != 0 && out != data.data()) std::memmove(out, data.data(), full);
   std::memcpy(out + full, last.data(), 16);
@@ -184,15 +193,14 @@
 
 SecureBytes _gcm_open(ByteView key, ByteView nonce, ByteView ciphertext, ByteView tag) {
   SecureBytes out(ciphertext.size());
-  bool ok = false;
   try {
     if (nonce.size() != aes::GCM_NONCE_SIZE) throw PrimitiveError("invalid nonce size");
     if (tag.size() != aes::GCM_TAG_SIZE) throw PrimitiveError("invalid tag size");
-    ok = detail::gcm_open(key, nonce.data(), ciphertext, tag.data(), out.data());
+    if (!detail::gcm_open(key, nonce.data(), ciphertext, tag.data(), out.data()))
+      throw PrimitiveError("authentication tag mismatch");
   } catch (const PrimitiveError&) {
     throw DecryptionError(kGcmFailed, std::current_exception());
   }
-  if (!ok) throw DecryptionError(kGcmFailed, std::make_exception_ptr(PrimitiveError("authentication tag mismatch")));
   return out;
 }
 
@@ -218,7 +226,8 @@
   const std::size_t n = out.size();
   using detail::ct_lt_mask;
   const std::uint32_t k = n == 0 ? 0 : out[n - 1];
-  std::uint32_t bad = n == 0 ? 1 : ct_lt_mask(k, 1) | ct_lt_mask(16, k);
+  // Empty data has k = 0, which the range check refuses like any other 0.
+  std::uint32_t bad = ct_lt_mask(k, 1) | ct_lt_mask(16, k);
   for (std::size_t i = 1; i <= 16 && i <= n; ++i) bad |= ct_lt_mask(i - 1, k) & (out[n - i] ^ k);
   // Public from here: the data has passed its MAC, so whether its padding
   // is valid tells nothing a sender did not know; k sets the length of the
